When a shared content check fails, its report often does not say what to mend. An unclean text gives only byte offsets, not the text or its table line. A GUI failure does not say which block is at fault. A picture is "missing or does not decode", and a font failure gives only path and size. Make these reports point at the cause: the text, its faults and, where known, its table line; the GUI block; the part of the path that is absent, including a name that differs only in letter case. What passes and what fails must stay the same.

The helpers already catch the right problems. What they lack is a report that someone can act on. Content tests loop over many files and texts, so one failed expectation inside such a loop has to identify its subject by itself.

`expectClean` shows this most clearly. It compares `text.find('\r')`, `text.find('\t')` and `text.find("  ")` with `std::string::npos`, so a failure prints an offset beside a huge number and never prints the text. The two checks on `front()` and `back()` print only a blank. Track content tests call `expectClean(p.text)`, for example, and the helper's own output does not tell which text was bad.

Take the text "Żółw  śpi" with two blanks in the middle. The present lines report that `text.find("  ")` is 7, because each of the first three letters takes two bytes in UTF-8. The new lines report a run of blanks at character 5, with an excerpt around it and the full text in quotes. `CharCount` from the platform text header gives the character position, which is what someone can count in an editor.

I keep the two `ASSERT` checks as they are, because they are fatal and end the function before `front()` and `back()` are reached on an empty text. The five `EXPECT` checks become a list of faults built by `textFaults`, which is empty in exactly the cases where all five would have passed. A bad text then gives one non-fatal failure instead of up to five. A run of three or more blanks counts as one fault, since the search resumes at the first character that is not a blank.

The text alone still leaves a search through the tables. `line` and the last step of `resolveReference` both know the path and the number, but they discard them as soon as `txtLine` returns. I let both go through `readLine`, which returns the same text and records where it came from. `expectClean` can then add "last read as line 12 of" and the path, without any change to its signature.

The obvious alternative is an extra parameter for the origin, but that would touch the header and the callers, and existing calls would gain nothing until they were rewritten. The lookup by text has one limit: when several lines hold the same text, the latest read wins. That is acceptable, because the same text has the same faults everywhere, and the wording says "last read" rather than claiming more. A text that a test joins from two lines has no recorded origin, so its report simply omits that part.

The marker in `kBeyond` profits as well. A request for line 40 of a table with 39 lines yields the marker, and the present assertion prints only that marker. The new report adds the line, the path and the fact that the table has 39 lines, or that the table cannot be read. `readLine` decides this from `n` and `lines()`, not by comparing with `kBeyond`, so it does not depend on that global being initialised when some other file reads a line during static initialisation.

For GUI files, `guiBlocks` says only that the file has a block without its opening brace. I count the blocks and print the number with the first three tokens. A block whose tokens start with `BUTTON`, `close`, `TYP` is then reported as "block 3 (BUTTON close TYP)" if it is the third one, and the third token shows what stands where the brace belongs.

`loadGuiOrFail` has only the message of the exception. After a failure on a file that exists, `refusedBlock` builds the blocks one at a time on a scratch `TGui` and names the first one that throws. This has to run inside the catch clause, while the throwing handler is still installed, because a fatal error under the default handler ends the program. It catches `std::exception` itself, so the previous handler is still restored afterwards. If tokenising fails, or no single block fails on its own, it returns nothing and the original message stands alone.

That second pass repeats the work of the loader, including the registration of any `FONT` blocks. It happens only when the test has already failed, so I accept the cost. Its wording is "look at block", because I infer that the loader stops at the same block and do not prove it.

Paths need one explanation for pictures, fonts and GUI files, so `missingPart` walks the path and stops at the first component that does not exist. Suppose a test asks for `img/dog.png` and the directory holds `Dog.png`. Today `loadPicture` says that the path "is missing or does not decode". With the change it says that there is no dog.png in img, but there is Dog.png. This matters because a wrong letter case loads on one file system and fails on another.

`missingPart` uses the `std::error_code` forms of the filesystem calls, and the directory walk advances with `increment(ec)`. An unreadable directory therefore yields a shorter explanation instead of an exception in the middle of a failure report. An empty path and a path that names a directory have answers of their own.

In `loadPicture` I separate the missing file from the file that does not decode, and for the second case I give its size in bytes, since an empty or truncated file is then easy to recognise. In `font` the same `EXPECT_TRUE(f)` stays and only its message grows: a size outside 1 to 512, which the font header gives as the limit, a missing path, or a file that does not load, with a remark when no graphics are open. GoogleTest evaluates the streamed arguments only on failure, so a passing call does not run `fontFault`.

I considered turning more situations into failures, such as an unreadable GUI file in `guiBlocks`, and decided against it. The aim here is better reports, and a stricter rule would need a check of every test that calls these helpers. Return values stay the same too: `loadPicture` still returns `nullptr` on failure, and `line` and `resolveReference` return what `txtLine` gives.

A test should pin the reports with the expected-failure macros from `gtest/gtest-spi.h`. Useful cases are a text with a double blank after accented letters, a line number past the end of a small table, a GUI file with a brace missing from its second block, and a picture path in the wrong letter case on a case-sensitive file system. It should also confirm that a clean text produces no failure, so that `textFaults` is shown to accept what the five checks accept.

@@ -2,7 +2,9 @@
  * Shared helpers for the content tests: they read the built game's files, split GUI files into
  * blocks, measure boxes and pixels of decoded pictures, look glyphs up through FreeType and
  * measure text with the game's own fonts. Problems are reported through ADD_FAILURE or EXPECT, so
- * a test carries on past a bad file and gets an empty result. font, widthIn and paragraph change
+ * a test carries on past a bad file and gets an empty result. A report points at the cause where
+ * it can: the absent part of a path, the block of a GUI file, the table line a text was read from,
+ * the characters that make a text unclean. font, widthIn and paragraph change
  * the current font and scale, which are global, and rely on the graphics that openGraphics opens.
  */
 #include "support/ContentChecks.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "datafiles/TxtFile.h"
@@ -39,6 +42,37 @@
 bool isFile(const std::string& path) {
     return !path.empty() && std::filesystem::is_regular_file(path);
 }
+
+namespace {
+
+// Why a path names no file: its first part that is not there, and the name in the same directory
+// that differs from it by letter case alone, if there is one.
+std::string missingPart(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "it is not a regular file";
+    fs::path there;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path next = there / part;
+        if (fs::exists(next, ec)) {
+            there = next;
+            continue;
+        }
+        const std::string report = "there is no " + part.string() + " in " +
+                                   (there.empty() ? "the working directory" : there.generic_string());
+        // The error_code forms end the walk on an unreadable directory instead of throwing.
+        const fs::path dir = there.empty() ? fs::path(".") : there;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (EqualsNoCase(name, part.string())) return report + ", but there is " + name;
+        }
+        return report;
+    }
+    return "it cannot be reached";
+}
+
+}  // namespace
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,12 +85,48 @@
     return s;
 }
 
+namespace {
+
+// A block's tokens are kind, id, then "{"; its entries are read from the fourth token on.
+bool hasBrace(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 3 && tokens[2] == "{";
+}
+
+// A block as a report names it: its number in the file, from 1, and its first three tokens.
+std::string blockName(const std::vector<std::string>& tokens, int n) {
+    std::string out = "block " + std::to_string(n) + " (";
+    for (std::size_t i = 0; i < std::min<std::size_t>(tokens.size(), 3); ++i)
+        out += (i > 0 ? " " : "") + tokens[i];
+    return out + ")";
+}
+
+// Points at the block that stops the loader, found by building the blocks one by one; empty when
+// none fails by itself. The throwing fatal-error handler must be installed.
+std::string refusedBlock(const std::string& path) {
+    std::string hint;
+    try {
+        TGui scratch;
+        int n = 0;
+        for (const auto& b : TGui::stworzBloki(TGui::stworzListyTokenow(readWhole(path)))) {
+            hint = "; look at " + blockName(b, ++n);
+            if (!hasBrace(b)) return hint;
+            scratch.dodajObiekt(b[0], b[1], TGui::czytajWpisy({b.begin() + 3, b.end()}));
+        }
+    } catch (const std::exception&) {
+        return hint;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<Block> guiBlocks(const std::string& path) {
     std::vector<Block> out;
+    int n = 0;
     for (const auto& b : TGui::stworzBloki(TGui::stworzListyTokenow(readWhole(path)))) {
-        // A block's tokens are kind, id, then "{"; its entries are read from the fourth token on.
-        if (b.size() < 3 || b[2] != "{") {
-            ADD_FAILURE() << path << ": a block without its opening brace";
+        ++n;
+        if (!hasBrace(b)) {
+            ADD_FAILURE() << path << ": " << blockName(b, n) << " has no opening brace after its kind and id";
             continue;
         }
         out.push_back({upper(b[0]), b[1], TGui::czytajWpisy({b.begin() + 3, b.end()})});
@@ -72,7 +142,9 @@
     try {
         gui = loadGui(path);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << path << ": " << e.what();
+        // Still under the throwing handler, which refusedBlock needs.
+        ADD_FAILURE() << path << ": " << e.what()
+                      << (isFile(path) ? refusedBlock(path) : "; " + missingPart(path));
     }
     setFatalErrorHandler(previous);
     return gui;
@@ -118,18 +190,99 @@
 
 const std::string kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
 
+namespace {
+
+// Where each text given by readLine was last read from, for the reports of expectClean.
+std::map<std::string, std::string>& origins() {
+    static std::map<std::string, std::string> seen;
+    return seen;
+}
+
+// Line n of a text table, its origin noted.
+std::string readLine(const std::string& path, int n) {
+    const auto table = loadTxtFile(path);
+    const std::string text = txtLine(table, n);
+    std::string from = "line " + std::to_string(n) + " of " + path;
+    if (!table || !table->loaded)
+        from += ", which cannot be read";
+    else if (n < 1 || n > table->lines())
+        from += ", which has " + std::to_string(table->lines()) + " lines";
+    origins()[text] = from;
+    return text;
+}
+
+// The origin of a text in brackets; empty for a text that readLine never gave.
+std::string originOf(const std::string& text) {
+    const auto it = origins().find(text);
+    return it == origins().end() ? "" : " (last read as " + it->second + ")";
+}
+
+// The text in quotes, so that blanks at its ends show, with control characters escaped. UTF-8
+// letters stay readable.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 32 || byte == 127) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text around the character with index `at`, counted in code points from 0.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t length = CharCount(text);
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(length, at + kReach + 1);
+    return (start > 0 ? "..." : "") + shown(Mid(text, start, static_cast<long>(end - start))) +
+           (end < length ? "..." : "");
+}
+
+// What makes a non-empty text unclean, one entry per fault; none for a clean text.
+std::vector<std::string> textFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    // Positions are found in bytes and reported in characters, counted from 1.
+    const auto add = [&](const std::string& what, std::size_t at) {
+        const std::size_t before = CharCount(text.substr(0, at));
+        faults.push_back(what + " at character " + std::to_string(before + 1) + ": " + excerpt(text, before));
+    };
+    for (auto at = text.find_first_of("\r\t"); at != std::string::npos; at = text.find_first_of("\r\t", at + 1))
+        add(text[at] == '\r' ? "a carriage return" : "a tab", at);
+    // The search goes on behind the whole run, so a run of three blanks is one fault.
+    for (auto at = text.find("  "); at != std::string::npos;
+         at = text.find("  ", text.find_first_not_of(' ', at)))
+        add("a run of blanks", at);
+    if (text.front() == ' ') add("a leading blank", 0);
+    if (text.back() == ' ') add("a trailing blank", text.size() - 1);
+    return faults;
+}
+
+}  // namespace
+
 std::string line(const std::string& path, int n) {
-    return txtLine(loadTxtFile(path), n);
+    return readLine(path, n);
 }
 
 void expectClean(const std::string& text) {
-    ASSERT_NE(text, kBeyond);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find('\t'), std::string::npos);
-    EXPECT_EQ(text.find("  "), std::string::npos);
-    EXPECT_NE(text.front(), ' ');
-    EXPECT_NE(text.back(), ' ');
+    ASSERT_NE(text, kBeyond) << "past the end of the table" << originOf(text);
+    ASSERT_FALSE(text.empty()) << "an empty text" << originOf(text);
+    const std::vector<std::string> faults = textFaults(text);
+    if (faults.empty()) return;
+    std::string report;
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    ADD_FAILURE() << "unclean text " << shown(text) << originOf(text) << report;
 }
 
 std::string resolveReference(const std::string& value) {
@@ -149,7 +302,7 @@
         ok = false;
         return "";
     }
-    return txtLine(loadTxtFile(inner.substr(0, bar)), std::atoi(inner.substr(bar + 1).c_str()));
+    return readLine(inner.substr(0, bar), std::atoi(inner.substr(bar + 1).c_str()));
 }
 
 std::uint32_t alphaOf(std::uint32_t argb) {
@@ -163,9 +316,15 @@
 }
 
 PixmapRef loadPicture(const std::string& path) {
-    PixmapRef pm = isFile(path) ? LoadPixmap(path) : nullptr;
+    if (!isFile(path)) {
+        ADD_FAILURE() << path << ": " << missingPart(path);
+        return nullptr;
+    }
+    PixmapRef pm = LoadPixmap(path);
     if (!pm || pm->empty()) {
-        ADD_FAILURE() << path << " is missing or does not decode";
+        std::error_code ec;
+        ADD_FAILURE() << path << " does not decode as a picture; its size is "
+                      << std::filesystem::file_size(path, ec) << " bytes";
         return nullptr;
     }
     return pm;
@@ -248,13 +407,25 @@
     return FT_Get_Char_Index(it->second, letter) != 0;
 }
 
+namespace {
+
+// Why LoadImageFont gave nothing for a path and size.
+std::string fontFault(const std::string& path, int size) {
+    if (size < 1 || size > 512) return "the size is not 1 to 512 pixels";
+    if (!isFile(path)) return missingPart(path);
+    return GraphicsOpen() ? "the file does not load as a font"
+                          : "the file does not load as a font, and no graphics are open";
+}
+
+}  // namespace
+
 FontRef font(const std::string& path, int size) {
     // The cache lives for the whole test program. A failed load leaves a null entry, which is
     // retried on the next call.
     static std::map<std::pair<std::string, int>, FontRef> cache;
     FontRef& f = cache[{path, size}];
     if (!f) f = LoadImageFont(path, size);
-    EXPECT_TRUE(f) << path << " " << size;
+    EXPECT_TRUE(f) << path << " " << size << ": " << fontFault(path, size);
     return f;
 }
 
